A passing run of the guard fights shows only that the scripted player won. How long each fight took and how much health it cost are lost, and the failure message gives figures only when a guard is left standing. Anyone tuning a mini boss needs those numbers from good runs too. When MD_MINIBOSS_REPORT names a file, the test should write a fresh comma-separated report there, with a line for each fight that is played out, lost or timed-out ones included. If the file cannot be written, the test should fail. Without the variable, nothing changes.

The fight loop already produces the numbers a balance question needs. It counts frames in frame, it runs while the guard is alive and the player has health, and it stops after 60 * 240 frames at the latest. When it ends, the only consumer of all those values is the text attached to ASSERT_FALSE(alive), which prints the whole seconds, the guard's remaining health and the player's health. That text appears only when the guard survives, so a winning run throws the figures away.

That matters because a guard can become much easier or harder while the test stays green. A fight won in 20 seconds and one won in 230 seconds both satisfy the same checks. I do not want to tighten the checks with duration limits, because I have no justified values for them, and a limit picked by guesswork would break on an ordinary tuning change. Recording the values and leaving the judgement to the reader is the honest option.

The file already has a convention for optional output: the header comment describes MD_MINIBOSS_SHOTS, which turns on pictures when it is set to a folder. I follow it with a second variable, MD_MINIBOSS_REPORT, which names a file. Keeping the two separate makes sense because pictures require the fights to be drawn, whereas the report needs only integers that the loop has at hand. Somebody comparing numbers should not have to open a presenter for them.

Printing to the console would be the smaller alternative, but the figures would then sit among the test runner's own output and would have to be picked out by hand. A comma-separated file opens in a spreadsheet and can be compared between two versions of a guard. The guard names contain spaces, as in Slime King, but no commas, so the fields need no quoting.

The health left at the end is not enough to describe the cost of a fight. Suppose the player enters with 5 points, loses 3 and picks up 1 on the way. The final value is 3, which looks like a loss of 2. I therefore compare currentHealth before and after each call to fight and add up the drops, which gives 3 lost and 3 left. A loss and a heal within one frame would still show only their net effect, which I accept. Shield points stay out of the sum, because a falling shield value is probably not always the result of a hit.

The position of the write is important. ASSERT_FALSE(alive) leaves the test body when it fails, so a line written after it would be missing for exactly the fights that went wrong. I write the line directly after the loop and before that assertion. A failed fight still ends the test there, so the guards that come later get no line, but the fight that failed is on record along with its outcome.

The outcome follows from the two health values. If the player has no health left, the line says "player died", and I test this first so that a fight in which both fall in the same frame is not presented as a clean win; the existing EXPECT_GT on the player's health fails in that case as well. If the player lives and the guard still has health, the loop has run out of frames and the line says "out of time". Otherwise it says "guard beaten". The guard's health is read through the alive handle and becomes 0 once the handle is empty, just as the failure message does it.

As an example, take a win against Slime King in scene 1 after 754 frames, with 3 points left and 3 lost. Today this run leaves no trace of those values, and even the failure text would round the time down to 12 seconds, since frame / 60 is an integer division. With the variable set, the line reads 1,Slime King,guard beaten,12.5667,0,3,3. A fight that uses all 14400 frames with 40 health left on the guard has 240 in the seconds column, 40 in the guard's column and "out of time" as its outcome.

The file has to be started afresh at the beginning of the test and appended to after each fight. Without the truncation, a second run would mix its lines with those of the first, and opening the file for each line means that earlier fights are already stored if a later one stops the run. Both writes flush and then check the stream with EXPECT_TRUE, so a path in a missing folder fails the test with the path in the message, and somebody who asks for a report is not left wondering where it is. The check does not stop the fights themselves.

With the variable unset, both writing functions return before they touch a file, and the loop only gains a comparison of two integers. The frames stepped, the input sent and the existing assertions stay as they are. The existing checks already pin down the fights, so I add no expectation about the durations or the health lost. The header comment has to describe the new variable, because that is where a reader learns about the pictures, and the file stream needs the fstream header.

@@ -2,10 +2,13 @@
 // kept on the mini boss with the button held, stepping back when it comes close. Each one dies
 // once, opens the exit it holds, and that exit takes the player on to the next scene. With
 // MD_MINIBOSS_SHOTS set to a folder, the fights are drawn and a picture of each guard in the
-// middle of its fight is saved there.
+// middle of its fight is saved there. With MD_MINIBOSS_REPORT set to a file, a line for each
+// fight is written to it, won or not: how it ended, how long it took and what it cost the player
+// (comma-separated, the file started afresh by every run).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -110,6 +113,45 @@
             << error;
     }
 
+    // What one fight came to.
+    struct Fight {
+        std::string scene, guard;
+        int length = 0;        // in frames, 60 a second
+        int guardHealth = 0;   // what the guard had left, 0 once it is gone
+        int playerHealth = 0;  // what the player had left
+        int playerLost = 0;    // points the player lost on the way, healed since or not
+    };
+
+    // Null when no report was asked for.
+    static const char* reportPath() { return std::getenv("MD_MINIBOSS_REPORT"); }
+
+    // Empties the report of an earlier run and names the columns.
+    static void beginReport() {
+        const char* path = reportPath();
+        if (!path) return;
+        std::ofstream out(path, std::ios::trunc);
+        out << "scene,guard,outcome,seconds,guard health left,player health left,"
+               "player health lost\n";
+        out.flush();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+
+    // Adds the line of one fight.
+    static void report(const Fight& f) {
+        const char* path = reportPath();
+        if (!path) return;
+        const char* outcome = "guard beaten";
+        if (f.playerHealth <= 0)
+            outcome = "player died";
+        else if (f.guardHealth > 0)
+            outcome = "out of time";
+        std::ofstream out(path, std::ios::app);
+        out << f.scene << ',' << f.guard << ',' << outcome << ',' << float(f.length) / 60 << ','
+            << f.guardHealth << ',' << f.playerHealth << ',' << f.playerLost << '\n';
+        out.flush();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+
     std::unique_ptr<Presenter> presenter_;
 };
 
@@ -120,6 +162,7 @@
 };
 
 TEST_F(MiniBossLevelTest, AScriptedPlayerBeatsEachGuardAndTakesTheExitItHeld) {
+    beginReport();
     for (const Level& c : {Level{"1", "Slime King", "2"}, Level{"2", "Broodmother", "3"},
                            Level{"3", "Bone Captain", "4"}, Level{"3", "Hoard Mimic", "4"}}) {
         SCOPED_TRACE(testing::Message() << "scene " << c.scene << ", " << c.guard);
@@ -148,13 +191,19 @@
                 o->GetComponent<EnemyController>() && !o->GetComponent<MiniBossController>())
                 o->SetActive(false);
         bool pictured = false;
+        int playerLost = 0;
         for (; frame < 60 * 240 && alive && health->currentHealth > 0; ++frame) {
+            const int before = health->currentHealth;
             fight(alive.get());
+            if (health->currentHealth < before) playerLost += before - health->currentHealth;
             if (!pictured && alive && alive->health * 2 < startHealth) {
                 picture(c.guard);
                 pictured = true;
             }
         }
+        // Before the checks, so that a fight that went wrong is in the report too.
+        report({c.scene, c.guard, frame, alive ? alive->health : 0, health->currentHealth,
+                playerLost});
         ASSERT_FALSE(alive) << c.guard << " still standing after " << frame / 60
                             << " s with health " << (alive ? alive->health : 0)
                             << "; the player has " << health->currentHealth;
